The jam hold tests mostly count the holds in the book or look at one hold at a time. They do not check which holds remain after a sweep, how many document bytes the book still counts, or how much time each hold has left. They also do not cover holds parked minutes apart, a wall clock that goes back, or a hold taken out before its window closes. A mistake there could close the wrong customer's job or keep documents too long. Please cover these cases and make the existing parking, sweep and phone-ask checks more exact.

The jam hold book decides what happens to a customer's document and money when nobody acts, so its state matters as much as the messages that follow from it. In the sweep test, the present lines check that state mainly by size. Three holds are expected after parking, three again at exactly 600000 ms, and one after the sweep at 600001 ms. A count of one does not say which hold is left, and a count of three does not say how close any of them is to its end.

The give-up test goes further. It loops over the three queued jobs and checks token order, `billed`, `pagesOut`, `reachedPrinter` and the decision window. It still does not look at the documents in that loop, although the log line for this path says the documents are held. The window length is also a property of the kind of hold, while the time left depends on when it was parked. A hold with the right window and a wrong parking time would pass that loop.

The other gap is in the scenarios. In the sweep test, `#X2` and `#X3` are parked one right after the other, and all three sweep moments are counted from the same `parkedAt`. Measuring every hold from one shared start would therefore give the same answer there as measuring each from its own parking. In a shop, jobs are parked minutes apart, so this is the difference I most want a test to pin down.

I put the comparison into one fixture helper, `expectBook`, which takes the whole expected book, oldest hold first. Each expected entry has a token, a document size, the milliseconds left and the ending that silence would bring. The helper compares these with the live book, checks that no open hold is also listed as ended, and then compares `bytesHeld()` with the sum of the expected sizes. An empty list means an empty book with zero bytes.

The alternative is to add separate assertions beside each existing size check. That would repeat five comparisons per hold at every stage, and someone would soon leave one out. Comparing the whole book at once also catches a hold that should not be there. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise name the helper's line without saying which stage of the test failed.

The expected values need no new knowledge of the program. The header `refunds/jam_remedy.h` declares `holdMsLeft`, `unresolvedHoldEnding`, `jamHoldEnded`, `takeJamHold` and `bytesHeld`. It says that holds are kept oldest first, that expiry is strict, and that ended tokens include those taken and those expired. The helper passes the fixture's own `now` to `holdMsLeft`, and the window reads the same value through its wall clock, so both sides use one time.

Take the existing sweep at 600001 ms. The present line gives a book size of 1 and would accept any single hold. With the new comparison, the remaining hold must be `#X2`, with 10 document bytes, 1800000 - 600001 = 1199999 ms left and the ending `keep_charge`. `#X1` and `#X3` must both be listed as ended. One millisecond earlier, both of them are still open with exactly 0 ms left, which states the strict limit much more clearly than a size of 3.

For holds parked apart, I park `#S1`, `#S2` and `#S3` at 0, 240000 and 480000 ms. Right after the last parking they have 120000, 360000 and 600000 ms left. The windows then close at 600000, 840000 and 1080000 ms. At each limit I sweep once while the hold must stay, move the clock one millisecond, and sweep again. After the first closing, `#S2` must have 239999 ms left and `#S3` 479999 ms. An implementation that measured all three from one start would fail at this step.

The same test also sweeps a second time without moving the clock. The sweep repeats for as long as the node runs, so a job that has ended must not be ended again. I compare the number of progress messages for that job before and after the repeated sweep, and I check that the `jam_remedy` telemetry grows by exactly one per closing. At the end, each job must have one job line with the status `failed`.

The wall clock can also go back, for example after a time correction. The header says that the time left is not capped at the window in that case. A hold parked at `parkedAt` and read 120000 ms earlier must therefore have 720000 ms left, and a sweep at that moment must leave it open. The limit itself does not move: the hold is still open at `parkedAt + 600000` and closes one millisecond later. I write this down because capping the value or restarting the window would look harmless in a review.

The third new case takes a hold out of the book with `takeJamHold`, which is probably also how the window settles a decision by the outlet. I take `#T1`, check that its 3000 bytes come along with it, and check that a second take fails. The book must then count only the 3000 bytes of `#T2`. A sweep past the window must close `#T2` and leave the stored status and the phone messages of `#T1` as they were, because a decision already made must not be followed by an ending for silence.

I call `takeJamHold` directly and do not go through `refundJammedJob` or `reprintJammedJob`. Those methods would start a refund or a print, and the test would then depend on many effects that have nothing to do with the book. The cost is that this case covers the book and the sweep but not the buttons, which I accept for this purpose.

In the phone-ask test, the present line checks the remedy on the hold after every request, but not the pages. A refused request for page 5 could leave `5` in `requestedPages` while the remedy stays `undecided`, and that line would still pass. I add a check that the field is empty after each refusal and holds `2-3` after the accepted request. I also check that the book still has one hold, so that asking about `#A9` cannot create another. I do not use `expectBook` there, because this test is about what the customer asked for and not about the ending.

All existing checks stay in place, and the new ones are added beside them, so no check becomes weaker. The new cases use cash jobs, which keeps the refund chain and its background requests out of tests that count messages. They also move `now` by hand and never wait for the sweep timer, so they add little running time and should not depend on the speed of the machine. Production behaviour does not change.

@@ -78,6 +78,34 @@
   }
   // Null means the token has no hold, which is how the tests see that a job was not parked.
   const JamHold* hold(const char* token) { return findJamHold(A::jamHolds(*w), S(token)); }
+  // True once a hold of that token has left the book, whether it was taken or ran out.
+  bool ended(const char* token) { return jamHoldEnded(A::jamHolds(*w), S(token)); }
+  // What the book must say of one hold at the test's present time.
+  struct HoldAccount {
+    const char* token;
+    int bytes;
+    qint64 msLeft;
+    UnresolvedEnding ending;  // what silence would bring
+  };
+  // Compares the whole book, oldest hold first, so a hold too many shows up as well as a missing
+  // one. An empty list stands for an empty book that counts no bytes.
+  void expectBook(const char* when, const std::vector<HoldAccount>& expected) {
+    SCOPED_TRACE(when);
+    const JamHoldBook& book = A::jamHolds(*w);
+    ASSERT_EQ(book.holds.size(), expected.size());
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const JamHold& held = book.holds[i];
+      const HoldAccount& want = expected[i];
+      EXPECT_EQ(held.record.token, S(want.token)) << want.token;
+      EXPECT_EQ(held.document.size(), want.bytes) << want.token;
+      EXPECT_EQ(holdMsLeft(held, now), want.msLeft) << want.token;
+      EXPECT_EQ(unresolvedHoldEnding(held), want.ending) << want.token;
+      EXPECT_FALSE(ended(want.token)) << want.token;
+      bytes += want.bytes;
+    }
+    EXPECT_EQ(book.bytesHeld(), bytes);
+  }
   PrintJobRecord stored(const char* token) {
     PrintJobRecord r;
     // The result is not looked at: a token that is not saved gives back a default record, and the
@@ -169,6 +197,7 @@
   EXPECT_EQ(held->reason, S("Paper jam"));
   EXPECT_EQ(held->document.size(), 4096);
   EXPECT_EQ(holdDecisionWindowMs(*held), 1800000);
+  expectBook("parked at the job's end", {{"#J1", 4096, 1800000, UnresolvedEnding::keep_charge}});
   // The card and the active document are both let go once the hold has the bytes, so the parked
   // job no longer occupies either.
   EXPECT_TRUE(card().token.isEmpty());
@@ -237,6 +266,10 @@
     // hold.
     EXPECT_EQ(holdDecisionWindowMs(holds[i]), 600000);
   }
+  // Each hold keeps the three bytes of its own "doc".
+  expectBook("parked at the give-up", {{"#Q1", 3, 600000, UnresolvedEnding::close_unbilled},
+                                       {"#Q2", 3, 600000, UnresolvedEnding::close_unbilled},
+                                       {"#Q3", 3, 600000, UnresolvedEnding::close_unbilled}});
   EXPECT_EQ(h.phoneMessages("PRINT_PROGRESS").size(), progressBefore + 3);
   // Each hold sends one queue update with its progress message, and the give-up sends one more: 3
   // + 1 = 4.
@@ -263,12 +296,19 @@
                         -1, S("ab"), {});  // 30 minutes
   parkQueued(job("#X3", 900));             // paid online: 10 minutes
   ASSERT_EQ(A::jamHolds(*w).holds.size(), 3u);
+  expectBook("just parked", {{"#X1", 3000, 600000, UnresolvedEnding::close_unbilled},
+                             {"#X2", 10, 1800000, UnresolvedEnding::keep_charge},
+                             {"#X3", 3000, 600000, UnresolvedEnding::refund_customer}});
 
   // The limit itself still belongs to the window: at exactly 600000 ms the hold stays, and at
   // 600001 it ends.
   now = parkedAt + 600000;  // the window's last moment: nothing ends
   w->sweepJamHolds();
   EXPECT_EQ(A::jamHolds(*w).holds.size(), 3u);
+  // Nothing left on the clock is not yet an ending.
+  expectBook("at the limit", {{"#X1", 3000, 0, UnresolvedEnding::close_unbilled},
+                              {"#X2", 10, 1200000, UnresolvedEnding::keep_charge},
+                              {"#X3", 3000, 0, UnresolvedEnding::refund_customer}});
 
   tw_test::LogCapture log;
   now = parkedAt + 600001;
@@ -278,6 +318,9 @@
   w->sweepJamHolds();
   // #X1 and #X3 are past their 10 minutes; #X2 has 30 and stays.
   EXPECT_EQ(A::jamHolds(*w).holds.size(), 1u);
+  expectBook("past the short windows", {{"#X2", 10, 1199999, UnresolvedEnding::keep_charge}});
+  EXPECT_TRUE(ended("#X1"));
+  EXPECT_TRUE(ended("#X3"));
   // A cash job that was never billed has nothing to give back, so it simply ends as failed.
   EXPECT_EQ(stored("#X1").status, S("FAILED"));
   const QJsonObject x1 = told("PRINT_PROGRESS", "#X1").back();
@@ -337,6 +380,92 @@
   const auto failedReport = jobLines("#X1");
   ASSERT_EQ(failedReport.size(), 1u);
   EXPECT_EQ(failedReport[0].value("status").toString(), S("failed"));
+}
+
+TEST_F(JamHolds, HoldsParkedMinutesApartEndOneByOneAndOnlyOnce) {
+  // All three are open at the same time, yet each window is measured from its own parking.
+  const auto unbilled = UnresolvedEnding::close_unbilled;
+  const qint64 firstAt = now;
+  parkQueued(job("#S1"));
+  now = firstAt + 240000;
+  parkQueued(job("#S2"));
+  now = firstAt + 480000;
+  parkQueued(job("#S3"));
+  expectBook("all parked",
+             {{"#S1", 3000, 120000, unbilled}, {"#S2", 3000, 360000, unbilled}, {"#S3", 3000, 600000, unbilled}});
+
+  const struct {
+    qint64 limit;  // the last moment of the hold's window, counted from the first parking
+    const char* token;
+    std::vector<HoldAccount> left;  // the book one millisecond later
+  } steps[] = {
+      {600000, "#S1", {{"#S2", 3000, 239999, unbilled}, {"#S3", 3000, 479999, unbilled}}},
+      {840000, "#S2", {{"#S3", 3000, 239999, unbilled}}},
+      {1080000, "#S3", {}},
+  };
+  std::size_t closed = 0;
+  for (const auto& step : steps) {
+    now = firstAt + step.limit;
+    w->sweepJamHolds();
+    EXPECT_NE(hold(step.token), nullptr) << step.token;
+    now += 1;
+    w->sweepJamHolds();
+    expectBook(step.token, step.left);
+    EXPECT_TRUE(ended(step.token)) << step.token;
+    EXPECT_EQ(stored(step.token).status, S("FAILED")) << step.token;
+    // Another sweep at the same moment finds nothing to end and does not tell the phone again.
+    const std::size_t toldBefore = told("PRINT_PROGRESS", step.token).size();
+    w->sweepJamHolds();
+    expectBook(step.token, step.left);
+    EXPECT_EQ(told("PRINT_PROGRESS", step.token).size(), toldBefore) << step.token;
+    EXPECT_EQ(telemetry.of("jam_remedy").size(), ++closed) << step.token;
+  }
+  EXPECT_TRUE(banner()->isHidden());
+  for (const auto& step : steps) {
+    const auto lines = jobLines(step.token);
+    ASSERT_EQ(lines.size(), 1u) << step.token;
+    EXPECT_EQ(lines[0].value("status").toString(), S("failed")) << step.token;
+  }
+}
+
+TEST_F(JamHolds, AClockSetBackLeavesAHoldOpenAndItsLimitWhereItWas) {
+  const qint64 parkedAt = now;
+  parkQueued(job("#B1"));
+  // Two minutes back: more than the whole window is left, and the value is not cut to it.
+  now = parkedAt - 120000;
+  w->sweepJamHolds();
+  expectBook("clock set back", {{"#B1", 3000, 720000, UnresolvedEnding::close_unbilled}});
+  now = parkedAt + 600000;
+  w->sweepJamHolds();
+  expectBook("at the limit", {{"#B1", 3000, 0, UnresolvedEnding::close_unbilled}});
+  now = parkedAt + 600001;
+  w->sweepJamHolds();
+  expectBook("past the limit", {});
+  EXPECT_TRUE(ended("#B1"));
+  EXPECT_EQ(stored("#B1").status, S("FAILED"));
+}
+
+TEST_F(JamHolds, AHoldTakenFromTheBookIsNotEndedByTheSweep) {
+  const qint64 parkedAt = now;
+  parkQueued(job("#T1"));
+  parkQueued(job("#T2"));
+  JamHold taken;
+  ASSERT_TRUE(takeJamHold(A::jamHolds(*w), S("#T1"), &taken));
+  EXPECT_EQ(taken.record.token, S("#T1"));
+  EXPECT_EQ(taken.document.size(), 3000);
+  EXPECT_TRUE(ended("#T1"));
+  EXPECT_FALSE(takeJamHold(A::jamHolds(*w), S("#T1"), nullptr)) << "a hold is taken once";
+  expectBook("one taken", {{"#T2", 3000, 600000, UnresolvedEnding::close_unbilled}});
+
+  const QString statusBefore = stored("#T1").status;
+  const std::size_t toldBefore = told("PRINT_PROGRESS", "#T1").size();
+  now = parkedAt + 600001;
+  w->sweepJamHolds();
+  expectBook("past the limit", {});
+  EXPECT_EQ(stored("#T2").status, S("FAILED"));
+  // Whoever took #T1 settles it; the sweep has no say in it any more.
+  EXPECT_EQ(stored("#T1").status, statusBefore);
+  EXPECT_EQ(told("PRINT_PROGRESS", "#T1").size(), toldBefore);
 }
 
 TEST_F(JamHolds, APhonesAskIsRecordedOnlyForAHeldJobAndPagesOfIt) {
@@ -383,6 +512,9 @@
     // Still undecided after the four refusals: a refused ask must leave nothing behind on the
     // hold.
     EXPECT_EQ(hold("#A1")->remedy, c.accepted ? JamRemedy::reprint : JamRemedy::undecided) << c.remedy;
+    // The pages of a refused ask are dropped with it, and no ask adds a hold to the book.
+    EXPECT_EQ(hold("#A1")->requestedPages, S(c.accepted ? c.pages : "")) << c.remedy << " " << c.pages;
+    EXPECT_EQ(A::jamHolds(*w).holds.size(), std::size_t{1}) << c.token;
   }
   const QJsonObject ask = told("PRINT_PROGRESS", "#A1").back().value("jamRequest").toObject();
   EXPECT_EQ(ask.value("remedy").toString(), S("reprint"));
